The look-up test should prove that the number look-ups are fast, but today it only checks that the query plan mentions the right index. A plan that walks the whole index also mentions it, so a slow look-up could pass. The test should accept only a real index seek. An existing file whose goods number index has the wrong leading column should also be shown to seek again after its next start.

These look-ups go by a name or a number, and their indexes exist so that SQLite can jump straight to the matching entries. The test asks for the plan with explain query plan, reads the first row, and requires that column 3 contains the index name. That is weaker than what it is meant to guard, because SQLite names an index both when it seeks in it and when it merely reads it from end to end.

The goods look-up, select goodsid,tablecode from aa_goods where tablecode=?, shows the gap. If ix_aa_goods_tablecode were defined on (unit_name,tablecode), SQLite could answer from the index alone with a plan such as "SCAN aa_goods USING COVERING INDEX ix_aa_goods_tablecode". The present check accepts that text, although the cost grows with every goods row. With the right definition the plan reads something like "SEARCH aa_goods USING INDEX ix_aa_goods_tablecode (tablecode=?)". I want the first text to fail and the second to pass, so the description must start with "SEARCH " as well as contain the index name. The name check stays, since a seek through some other index would not prove that this one does its job.

I prefer the plan to a timing. A timed test would need many rows and a threshold that depends on the machine, while the plan states directly how the rows are found. I compare only the leading word, because the rest of the description varies: it may say COVERING INDEX or INDEX, and some SQLite versions write TABLE before the table name. Reading the plan moves into a small function, PlanOf, because two tests now need it. It joins the descriptions of all plan rows, and a plan without rows gives an empty string, which fails the "SEARCH " check just as the missing row fails the assertion today.

The sharper check alone covers a file that lacks the indexes, but not one that holds an index under the right name with an unsuitable definition. I therefore add a case that creates ix_aa_goods_tablecode on (unit_name,tablecode) and sets user_version to 7, so that the file appears to hold another version of the derived objects. DerivedSchema::apply drops the file's indexes and makes them again when the stored version differs, so the next start should restore the seek. The case first asserts that the plan is not empty and does not start with "SEARCH "; without that, the result after UpgradeDatabase would prove nothing about the repair.

One assumption is that no other index in the fresh file leads with tablecode, which is probably so; if one did, the assertion before the upgrade would stop the case with the plan text in its message. SQLite can also skip over a leading column, but only with statistics from analyze, which a fresh test file probably does not have. The case also expects an empty error log, so a failed rebuild is reported as such and not only as a slow plan.

@@ -279,6 +279,34 @@
                                   "U_10002"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// SQLite's plan for a look-up with one placeholder: column 3 of a plan row is its description. It begins
+// with SEARCH where SQLite seeks the rows and with SCAN where it reads all of them, and it names the index
+// in both cases.
+QString PlanOf(db::Connection& connection, const char* lookup) {
+    QStringList steps;
+    db::Statement plan = connection.prepare(QStringLiteral("explain query plan ") + lookup);
+    plan.bind(1, "x");
+    while (plan.step())
+        steps << plan.text(3);
+    return steps.join("; ");
+}
+
+// An index of the right name is of little use where another column leads it: the look-up cannot seek in it.
+TEST_F(UpgradeDatabaseTest, ALookupIndexLedByAnotherColumnIsMadeAgainSoThatTheLookupSeeks) {
+    const char* const lookup = "select goodsid,tablecode from aa_goods where tablecode=?";
+    data()->exec("drop index if exists ix_aa_goods_tablecode;"
+                 "create index ix_aa_goods_tablecode on aa_goods(unit_name,tablecode);"
+                 "pragma user_version=7");
+    const QString before = PlanOf(*data(), lookup);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_FALSE(before.startsWith("SEARCH ")) << before.toStdString();
+    UpgradeDatabase();
+    EXPECT_TRUE(ErrorLog().isEmpty());
+    const QString after = PlanOf(*data(), lookup);
+    EXPECT_TRUE(after.startsWith("SEARCH ")) << after.toStdString();
+    EXPECT_TRUE(after.contains("ix_aa_goods_tablecode")) << after.toStdString();
+}
+
 TEST_F(UpgradeDatabaseTest, AFileWithoutTheLookupIndexesGetsThemOnceAndTheNumberLookUpsUseThem) {
     data()->exec("drop index if exists ix_aa_company_name"); // a freshly laid out file has none yet
     UpgradeDatabase();
@@ -293,13 +321,12 @@
         {"select count(staffid) from aa_staff where tablecode=?", "ix_aa_staff_tablecode"},
         {"select goodsid,tablecode from aa_goods where tablecode=?", "ix_aa_goods_tablecode"},
     };
-    // Asks SQLite for its plan instead of timing the query: column 3 of the plan row is the
-    // description, which names the index if one is used.
+    // Asks SQLite for its plan instead of timing the query. The index name alone is not enough, since
+    // a walk through the whole index names it too.
     for (const auto& l : lookups) {
-        db::Statement plan = data()->prepare(QStringLiteral("explain query plan ") + l.lookup);
-        plan.bind(1, "x");
-        ASSERT_TRUE(plan.step());
-        EXPECT_TRUE(plan.text(3).contains(l.index)) << l.lookup << ": " << plan.text(3).toStdString();
+        const QString plan = PlanOf(*data(), l.lookup);
+        EXPECT_TRUE(plan.startsWith("SEARCH ")) << l.lookup << ": " << plan.toStdString();
+        EXPECT_TRUE(plan.contains(l.index)) << l.lookup << ": " << plan.toStdString();
     }
     // An underscore matches any character in LIKE, so it is escaped to count only names with real
     // underscores in those places.
